The corpus tests leave several documented promises of the loader and of `runIsolated` unchecked. Nothing pins which paths a selection reports as not run, the manifest's order, a document's name, kind and printed form, or a password column that is not the last one. Crashes are only checked for being unfinished, not for being explained, and work that waits instead of computing is not covered. The temporary manifests can also fail to be written without anyone noticing, which can hide the real cause of a result. Please cover these points without weakening any existing check.

These tests are the only protection against the corpus loader quietly testing less than it claims, so I start from what they actually establish. `Corpus.h` and `IsolatedRun.h` promise a fair amount in their comments. Several of the present checks would still pass if the loader or the runner broke one of those promises.

The clearest example is the selection test. It writes a `missing.tsv` with `pdf/a.pdf` and `pdf/b.pdf` and then, of `selection.notRun()` itself, only asserts that its `size()` is 2. A loader that kept the whole row, giving `pdf/a.pdf` followed by a tab and `5`, would also return two entries and pass. The header says that `notRun` holds paths, so I compare the whole vector with those two paths. The comparison implies the size, so the old check is strengthened and not lost.

The same test never asks `isSelection()`, although the difference between a selection and the full corpus is its subject. With a missing list the answer has to be true, and for the corpus built with an empty list it has to be false. One assertion on each side covers both answers.

The second weakness is in how the fixtures are made. Each manifest goes through a temporary `std::ofstream`, and a stream that cannot open its file just discards the output. Most tests would then fail with a confusing message. `IsNotTakenForWholeWithoutTheListOfWhatIsMissing` would be worse off, because it expects a non-empty `problem()`, and a folder without a manifest has a problem too. It would pass for the wrong reason.

`TemporaryFolder.h` already declares `writeFile`, which throws `std::runtime_error` on failure, and GoogleTest turns such an exception into a failed test. I use it for the manifests and the missing list. Checking the state of each `std::ofstream` by hand would also work, but it would add an assertion per file for something the helper already does. With the streams gone, `<fstream>` is no longer needed here.

A successful write still does not prove that the problem comes from the list. I therefore load the same folder with an empty missing list first and expect `problem()` to be empty. For the manifest with `pdf/here.pdf` this gives an empty string, and the next assertion, which names the absent `missing.tsv`, expects a non-empty one. The list is the only difference between the two calls, so the test now isolates its cause.

For the configured corpus, the loop checks that each file exists, but it does not check that `documents(kind)` returns documents of that kind. A filter that matched by prefix could hand out `pdf-encrypted` files when asked for `pdf`, and they would all be regular files. I compare `document.kind` with the requested kind and require the name to start with that folder. Both follow from the field comments in `Document`.

The header promises documents in the manifest's order, so I add a small manifest that lists `c.pdf`, `a.pdf` and `b.pdf` under `pdf`, with a damaged document between the first two. Sorting by path would give a, b, c, and sorting by size would give b, c, a, because the sizes are 2, 3 and 1. Only the manifest's order gives c, a, b. The test also expects an empty result for a kind with no rows.

A second new test describes a single document. Its manifest puts `password` in the middle, before `bytes`, because the class comment says that the column is found by its heading. A loader that always read the third column would see `7` where it should see `owner: y`. The expected password is an owner password with the text `y`. From the same row I check `name`, `kind` and `testName`, where `two-part file.pdf` has to become `two_part_file`. The hyphen matters there, since a rule that replaced only spaces would leave it in place.

The printed form of a document is meant for failure messages, and GoogleTest reaches it through `testing::PrintToString`. I use that function instead of a string stream because it is the path a real failure takes. I only require the output to contain the name. The header shows the path as the form for a failure message, but I see no need to fix whatever might surround it.

For passwords, the column comment allows a literal, an empty marker or JSON for each way of naming the password. I check `(empty)` for `user`, `owner` and `user or owner`, and a JSON value for the last two. The JSON example with `\t` is a realistic one, because a raw tab would end the cell in a tab-separated manifest. For `user or owner: json:"a\tb"` the result has to be one `Kind::either` password of three characters with a real tab in the middle. I leave out a JSON value that contains the separator, because the comment does not say how that is treated.

`NoticesACrash` currently looks only at `finished` for an abort and an exception. `IsolatedRun::report` is documented to say how the work ended when it did not return, and an empty report would leave a failing corpus test without any explanation. I keep both cases, add a segmentation fault raised through `std::raise`, and require a non-empty report each time. I do not check the wording, because the header does not fix it. The fault is raised as a signal and not provoked through a bad pointer, since undefined behaviour gives the compiler freedom that a test should not depend on.

The `deadline` in `IsolationLimits` exists for work that waits, and a processor-time limit cannot catch that. The new test sets it to one second and lets the work sleep for 30 seconds before returning `woke up`. A runner that honours the deadline reports an unfinished run with some other text. If the deadline were broken, the child would wake up and return, and the test would fail after half a minute where an endless sleep would hang for good. This needs `<chrono>` and `<thread>`.

I deliberately leave the memory limit out, because under a sanitizer only time is limited and the same assertion would not hold in every build. The deadline test costs about one second of waiting in a normal run, which I accept for a limit that is otherwise unprotected. All the new expectations come from documented behaviour, so the loader and the runner themselves need no change.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace quillorn::corpus {
 namespace {
@@ -44,32 +45,38 @@
         EXPECT_FALSE(documents.empty()) << kind;
         for (const Document& document : documents) {
             EXPECT_TRUE(std::filesystem::is_regular_file(document.file)) << document.file;
+            EXPECT_EQ(document.kind, kind) << document.name;
+            EXPECT_TRUE(document.name.starts_with(document.kind + "/")) << document.name;
         }
     }
 }
 
 TEST(Corpus, SaysHowMuchOfItDoesNotRun) {
     const tests::TemporaryFolder folder;
-    std::ofstream(folder.path() / "MANIFEST.tsv") << "path\tbytes\npdf/here.pdf\t5\n";
-    // This list has two rows after the heading, so notRun holds 2. The manifest lists one pdf
-    // document, so the summary says "1 PDF files".
-    std::ofstream(folder.path() / "missing.tsv") << "path\tbytes\npdf/a.pdf\t5\npdf/b.pdf\t6\n";
+    tests::writeFile(folder.path() / "MANIFEST.tsv", "path\tbytes\npdf/here.pdf\t5\n");
+    // This list has two rows after the heading, so notRun holds their two paths without the sizes.
+    // The manifest lists one pdf document, so the summary says "1 PDF files".
+    tests::writeFile(folder.path() / "missing.tsv", "path\tbytes\npdf/a.pdf\t5\npdf/b.pdf\t6\n");
     const Corpus selection(folder.path(), folder.path() / "missing.tsv");
     EXPECT_EQ(selection.problem(), "");
-    EXPECT_EQ(selection.notRun().size(), 2U);
+    EXPECT_TRUE(selection.isSelection());
+    EXPECT_EQ(selection.notRun(), (std::vector<std::string>{"pdf/a.pdf", "pdf/b.pdf"}));
     EXPECT_NE(selection.summary().find("1 PDF files"), std::string::npos) << selection.summary();
     EXPECT_NE(selection.summary().find("2 files of the full corpus do NOT run"), std::string::npos)
         << selection.summary();
 
     // An empty missing list marks the full corpus, whose summary never contains "NOT".
     const Corpus full(folder.path(), {});
+    EXPECT_FALSE(full.isSelection());
     EXPECT_TRUE(full.notRun().empty());
     EXPECT_EQ(full.summary().find("NOT"), std::string::npos) << full.summary();
 }
 
 TEST(Corpus, IsNotTakenForWholeWithoutTheListOfWhatIsMissing) {
     const tests::TemporaryFolder folder;
-    std::ofstream(folder.path() / "MANIFEST.tsv") << "path\tbytes\npdf/here.pdf\t5\n";
+    tests::writeFile(folder.path() / "MANIFEST.tsv", "path\tbytes\npdf/here.pdf\t5\n");
+    // The manifest itself is sound, so the problem further down can only come from the list.
+    EXPECT_EQ(Corpus(folder.path(), {}).problem(), "");
     // missing.tsv is never written, so the list reads as empty and the selection reports a problem
     // instead of posing as the whole corpus.
     EXPECT_NE(Corpus(folder.path(), folder.path() / "missing.tsv").problem(), "");
@@ -86,9 +93,9 @@
     const tests::TemporaryFolder folder;
     // The first document's password cell is empty, and readPasswords turns it into no passwords.
     // Its stem "One file" becomes the test name "One_file".
-    std::ofstream(folder.path() / "MANIFEST.tsv") << "path\tbytes\tpassword\n"
+    tests::writeFile(folder.path() / "MANIFEST.tsv", "path\tbytes\tpassword\n"
                                                      "pdf/One file.pdf\t5\t\n"
-                                                     "pdf-encrypted/b.pdf\t7\tuser: x\n";
+                                                     "pdf-encrypted/b.pdf\t7\tuser: x\n");
     const Corpus corpus(folder.path(), {});
     ASSERT_EQ(corpus.problem(), "");
     ASSERT_EQ(corpus.documents("pdf").size(), 1U);
@@ -97,6 +104,42 @@
     ASSERT_EQ(corpus.documents("pdf-encrypted").size(), 1U);
     EXPECT_EQ(corpus.documents("pdf-encrypted")[0].passwords,
               (std::vector<KnownPassword>{{Kind::user, "x"}}));
+}
+
+TEST(Corpus, KeepsTheOrderOfTheManifest) {
+    const tests::TemporaryFolder folder;
+    // The pdf rows are sorted neither by path nor by size, and another kind stands between them.
+    tests::writeFile(folder.path() / "MANIFEST.tsv", "path\tbytes\n"
+                                                     "pdf/c.pdf\t2\n"
+                                                     "pdf-damaged/x.pdf\t9\n"
+                                                     "pdf/a.pdf\t3\n"
+                                                     "pdf/b.pdf\t1\n");
+    const Corpus corpus(folder.path(), {});
+    ASSERT_EQ(corpus.problem(), "");
+    std::vector<std::string> names;
+    for (const Document& document : corpus.documents("pdf")) {
+        names.push_back(document.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"pdf/c.pdf", "pdf/a.pdf", "pdf/b.pdf"}));
+    EXPECT_TRUE(corpus.documents("pdf-encrypted").empty());
+}
+
+TEST(Corpus, DescribesADocument) {
+    const tests::TemporaryFolder folder;
+    // The password column is found by its heading, so it need not be the last one.
+    tests::writeFile(folder.path() / "MANIFEST.tsv",
+                     "path\tpassword\tbytes\npdf-damaged/two-part file.pdf\towner: y\t7\n");
+    const Corpus corpus(folder.path(), {});
+    ASSERT_EQ(corpus.problem(), "");
+    const auto documents = corpus.documents("pdf-damaged");
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_EQ(documents[0].name, "pdf-damaged/two-part file.pdf");
+    EXPECT_EQ(documents[0].kind, "pdf-damaged");
+    EXPECT_EQ(documents[0].passwords, (std::vector<KnownPassword>{{Kind::owner, "y"}}));
+    EXPECT_EQ(testName(documents[0]), "two_part_file");
+    // This is how GoogleTest shows a document in a failure message.
+    const std::string printed = testing::PrintToString(documents[0]);
+    EXPECT_NE(printed.find(documents[0].name), std::string::npos) << printed;
 }
 
 TEST(CorpusPasswords, AreReadInAllTheirForms) {
@@ -114,6 +157,17 @@
                                           {Kind::user, "SaSLprep"}}));
 }
 
+TEST(CorpusPasswords, MayBeEmptyOrJsonForEachKind) {
+    for (const char* column : {"user: (empty)", "owner: (empty)", "user or owner: (empty)"}) {
+        EXPECT_TRUE(readPasswords(column).empty()) << column;
+    }
+    EXPECT_EQ(readPasswords(R"(owner: json:"\u00e9")"),
+              (std::vector<KnownPassword>{{Kind::owner, "\u00e9"}}));
+    // A raw tab would end the manifest's cell, so a password with a tab has to be JSON.
+    EXPECT_EQ(readPasswords(R"(user or owner: json:"a\tb")"),
+              (std::vector<KnownPassword>{{Kind::either, "a\tb"}}));
+}
+
 TEST(IsolatedRun, ReturnsWhatTheWorkSays) {
     const IsolatedRun run = runIsolated([] { return std::string("done"); });
     EXPECT_TRUE(run.finished);
@@ -121,9 +175,33 @@
 }
 
 TEST(IsolatedRun, NoticesACrash) {
-    // An abort and an uncaught exception both count as not finished.
-    EXPECT_FALSE(runIsolated([]() -> std::string { std::abort(); }).finished);
-    EXPECT_FALSE(runIsolated([]() -> std::string { throw std::runtime_error("no"); }).finished);
+    // An abort, an uncaught exception and a segmentation fault all count as not finished, and the
+    // report has to say something about each.
+    const std::vector<IsolatedRun> runs{
+        runIsolated([]() -> std::string { std::abort(); }),
+        runIsolated([]() -> std::string { throw std::runtime_error("no"); }),
+        runIsolated([]() -> std::string { return std::to_string(std::raise(SIGSEGV)); }),
+    };
+    for (const IsolatedRun& run : runs) {
+        EXPECT_FALSE(run.finished) << run.report;
+        EXPECT_NE(run.report, "");
+    }
+}
+
+TEST(IsolatedRun, EndsWorkThatOnlyWaits) {
+    IsolationLimits limits;
+    limits.deadline = std::chrono::seconds(1);
+    const IsolatedRun run = runIsolated(
+        []() -> std::string {
+            // Sleeping takes no processor time, so the deadline has to end it. The sleep is finite
+            // so that a broken deadline fails this test instead of hanging it.
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            return "woke up";
+        },
+        limits);
+    EXPECT_FALSE(run.finished);
+    EXPECT_NE(run.report, "");
+    EXPECT_NE(run.report, "woke up");
 }
 
 TEST(IsolatedRun, EndsWorkThatNeverEnds) {
